Deciding who keeps a client's cookies and which transport it uses is spelled out inline in both `ClientBuilder::build` and `Client::resolve_for_request`. The `Automatic` cookie fallback exists twice, in different wording and with a different jar each time, so a correction to one copy can easily miss the other. Rework these two functions so that the cookie rule is stated once and applied in both, and each transport decision can be read on its own, apart from the assembly of the client. Cookie choices, transports, registries, clocks and capabilities that callers get must stay as they are.

`build` does two jobs at once. It copies settings from the builder into a `Client`, and in between it makes decisions: what the transport can probably do, whether `Automatic` survives, and whether the client gets the supplied transport or a registry with a curl transport. `resolve_for_request` has the same mixture on a smaller scale. I want the decisions separated from the copying, without changing any of their outcomes.

The cookie rule is the strongest reason to do this. `build` computes `keeps_automatic` from `holds_alternative` and `keeps_own_cookies`, then tests `holds_alternative` again together with `!keeps_automatic` and replaces `m_cookies` with a new jar. `resolve_for_request` tests `holds_alternative` and `!keeps_own_cookies` directly and switches to `m_spare_jar`. Both say that `Automatic` stays only if the transport keeps cookies itself, but a reader has to simplify the first form to see that it equals the second.

The jars differ too. When `Automatic` falls back during `build`, one jar is created for `m_cookies` and then a second one for `m_spare_jar`. That second jar has no purpose for such a client, because its choice is already a `Jar` and the test in `resolve_for_request` can no longer succeed. This is harmless, but it hides the fact that both places mean the same fallback.

So I put the rule into `settle_cookies`, which takes a choice, the capabilities and the spare jar, and returns the choice to use. It returns a `Jar` holding the spare jar exactly when the choice is `Automatic` and the transport does not keep cookies. Any other choice comes back unchanged. Both functions call it, so a later correction to the rule has a single place to go.

For `build` this means that the client object and its spare jar must exist before the cookies are settled. I therefore create the `Client` first, then its `m_spare_jar`, and then assign `m_cookies` from `settle_cookies`. The config can read the outcome with `is_automatic(client->m_cookies)`. That equals the present `keeps_automatic`: after settling, `Automatic` is left only if it was asked for and the capabilities include `own_cookies`.

Take a builder with `Automatic`, no supplied transport, and a curl library whose `own_cookies` flag is 0. Today `keeps_automatic` is false, `m_cookies` becomes a `Jar` with a new jar, and `transport_keeps_cookies` is false. With the new lines `settle_cookies` returns a `Jar` around `m_spare_jar`, and `transport_keeps_cookies` is false again. The caller gets an empty private in-memory jar either way. The only difference is that this jar and the spare one are now the same object, which nothing in these two functions can tell apart.

Now take `Automatic` with a supplied transport whose `own_cookies` flag is 1. Today `keeps_automatic` is true and the variant stays `Automatic`, and the new lines give the same. If the transport reports 0 by the time a request is resolved, `resolve_for_request` gives the copy a `Jar` with the client's `m_spare_jar`, before and after. Because every copy points to that one jar, a cookie stored during one request is available to the next.

The capabilities used for settling have to come from somewhere before the transport exists. That lookup becomes `expected_capabilities`, with the present order kept: the supplied transport first, then the curl library, then default flags, which are all 0. I considered creating the transport first and asking it, which would remove the estimate altogether. But the curl transport is created from the config, and the config contains `transport_keeps_cookies`, so the estimate has to stay. `m_capabilities` is still read from the transport actually in use.

The transport decision in `build` becomes `initial_transport`, which returns the transport together with the registry that the client joins. A supplied transport wins and the registry comes back empty, even if one was given to `based_on`. Otherwise the registry is the given one or `TransferRegistry::shared()`, and the transport is a new `CurlTransport`. The function takes the config as a parameter, which makes that dependency visible in the call, but the call must still follow the assignment of `m_config`, so I keep a comment saying that.

The empty registry matters beyond `build`, since it tells `resolve_for_request` that the transport came from the application. The routing of one request moves into `choose_for_request`. With a registry it calls `choose` with the same method name, URL, cache, config and factory as today. Without one it wraps the client's transport in a `RecordingTransport` that uses the shared registry's log and is marked as not simulated. Both branches return a `TransportChoice`, a type the registry already uses.

There is one detail in the branch without a registry. At present it does not touch `copy->m_clock`, whereas the new code always assigns the clock from the choice, which is null there. A built client has no clock, and `resolve_for_request` sets one only when there is a registry, so the copy's clock is null in both versions. The lambda passed to `choose` still refers to the original client's config. That is the same lifetime as before, because the helper receives a reference to that client and not to the copy.

The helpers are free functions in the unnamed namespace because the class declarations do not need to change for this. They cannot reach private members, so they take what they need as arguments or use public accessors such as `registry()`, `transport()` and `transport_config()`. The transport cache has no accessor, so `resolve_for_request` passes `*m_transport_cache` in. Another possibility is to keep the decisions inside `build` and only share the cookie test, but then the function would still mix choosing with copying.

Callers should notice nothing. The WebDAV client passes a registry through `based_on`, and `send` resolves a client for each request and reads `request_timeout` from the result. Neither depends on where the decisions are written. The setters keep their signatures and the builder is still used up by `build`. One small thing does change there: a registry given alongside a supplied transport is now released during `build` instead of staying in the used builder.

Tests should pin the outcomes and not the helpers. Useful cases are `Automatic` with a transport that has `own_cookies` set and with one that does not, checking both `cookies()` and `transport_keeps_cookies`. Another is a transport that reports the flag at build time and drops it before two requests are resolved, where both copies should hold the same jar. A client given both a transport and a registry should report a null `registry()` and get a `RecordingTransport` around its own transport. `Disabled` should remain `Disabled` in all of these situations.

@@ -1,9 +1,11 @@
 /*
  * Collects settings in a builder, turns them into an immutable Client, and derives from that a
  * separate Client for each request. The build step settles which transport is used and who keeps
- * the cookies. A client without a transport of its own holds a registry, and resolve_for_request
- * asks it for the transport to use. The copies share the credential store and the transport cache
- * through pointers, so what one request learns is there for the next.
+ * the cookies, by rules that stand in the helpers below. The cookie rule is applied once more for
+ * each request, to the transport which that request gets. A client without a transport of its own
+ * holds a registry, and resolve_for_request asks it for the transport to use. The copies share the
+ * credential store and the transport cache through pointers, so what one request learns is there
+ * for the next.
  */
 #include <kuv/part-http/client.hpp>
 #include <kuv/part-http/curl_transport.hpp>
@@ -16,6 +18,56 @@
 
 bool keeps_own_cookies(const TransportCapabilities& capabilities) {
     return capabilities.has(TransportCapabilities::own_cookies);
+}
+
+bool is_automatic(const CookieChoice& cookies) {
+    return std::holds_alternative<cookie_choice::Automatic>(cookies);
+}
+
+// Automatic survives only when the transport keeps cookies itself. Otherwise it turns into the
+// spare jar, so that cookies are still kept by someone. Other choices are returned as they are.
+CookieChoice settle_cookies(CookieChoice cookies, const TransportCapabilities& capabilities,
+                            const std::shared_ptr<CookieJar>& spare_jar) {
+    if (is_automatic(cookies) && !keeps_own_cookies(capabilities))
+        return cookie_choice::Jar{spare_jar};
+    return cookies;
+}
+
+// What the transport of a client still being built can do. Without a supplied transport this goes
+// by the curl library; if that is not available, the capabilities stay at their defaults.
+TransportCapabilities expected_capabilities(const std::shared_ptr<Transport>& supplied) {
+    if (supplied)
+        return supplied->capabilities();
+    if (const CurlLibrary* library = curl_library())
+        return library->capabilities;
+    return {};
+}
+
+struct InitialTransport {
+    std::shared_ptr<Transport> transport;
+    std::shared_ptr<TransferRegistry> registry;  // none when the transport was supplied
+};
+
+// A supplied transport wins over a registry given to based_on(), which is then not used.
+InitialTransport initial_transport(std::shared_ptr<Transport> supplied, std::shared_ptr<TransferRegistry> registry,
+                                   const TransportConfig& config) {
+    if (supplied)
+        return {std::move(supplied), nullptr};
+    if (!registry)
+        registry = TransferRegistry::shared();
+    return {CurlTransport::create(config), std::move(registry)};
+}
+
+TransportChoice choose_for_request(const Client& client, TransportCache& cache, const Request& request) {
+    // A transport supplied by the application is not swapped, only wrapped, with the log of the
+    // shared registry.
+    if (!client.registry())
+        return {std::make_shared<RecordingTransport>(client.transport(), TransferRegistry::shared()->log(), false), nullptr};
+    // The factory refers to the client's config and does not copy it, so it is valid only while
+    // that client lives.
+    const TransportConfig& config = client.transport_config();
+    return client.registry()->choose(method_name(request.method), request.url,
+                                     {cache, config, [&config] { return CurlTransport::create(config); }});
 }
 
 }  // namespace
@@ -66,22 +118,12 @@
 
 // Uses the builder up: most members are moved into the client, so it must not be built from twice.
 std::shared_ptr<const Client> ClientBuilder::build() && {
-    TransportCapabilities capabilities;
-    // The cookie choice depends on what the transport can do, so capabilities are looked up before
-    // a transport exists. If the curl library is not available they stay at their defaults.
-    if (m_transport) {
-        capabilities = m_transport->capabilities();
-    } else if (const CurlLibrary* library = curl_library()) {
-        capabilities = library->capabilities;
-    }
-    // Automatic survives only when the transport keeps cookies itself. Otherwise it turns into a
-    // jar here, so that cookies are still kept by someone.
-    const bool keeps_automatic =
-        std::holds_alternative<cookie_choice::Automatic>(m_cookies) && keeps_own_cookies(capabilities);
-    if (std::holds_alternative<cookie_choice::Automatic>(m_cookies) && !keeps_automatic)
-        m_cookies = cookie_choice::Jar{CookieJar::create()};
-
     auto client = std::shared_ptr<Client>(new Client);
+    // Used if Automatic falls back here, or later for a request whose transport keeps no cookies.
+    client->m_spare_jar = CookieJar::create();
+    // The config below needs the settled choice, and the curl transport needs the config, so this
+    // goes by the expected capabilities.
+    client->m_cookies = settle_cookies(std::move(m_cookies), expected_capabilities(m_transport), client->m_spare_jar);
     // The config is filled before key pins and callbacks are moved further down, because
     // has_trust_checks and has_credentials_provider look at those members.
     client->m_config = TransportConfig{.transport_flag = !m_transport_flag,
@@ -92,30 +134,22 @@
                                        .transport_option = m_transport_option,
                                        .connect_timeout = m_connect_timeout,
                                        .request_timeout = m_request_timeout,
-                                       .transport_keeps_cookies = keeps_automatic,
+                                       .transport_keeps_cookies = is_automatic(client->m_cookies),
                                        .has_credentials_provider = m_credentials_provider != nullptr,
                                        .has_trust_checks = !m_key_pins.empty() || m_trust_callback != nullptr,
                                        .extra_flag = m_extra_flag,
                                        .ca_file = std::move(m_ca_file),
                                        .proxy = std::move(m_proxy)};
-    if (m_transport) {
-        // An explicit transport wins over a registry given to based_on(), which is then not used.
-        // The empty m_registry is how resolve_for_request later recognises this case.
-        client->m_transport = std::move(m_transport);
-    } else {
-        client->m_registry = m_registry ? std::move(m_registry) : TransferRegistry::shared();
-        // Needs the finished config, so it can't move above the assignment of m_config.
-        client->m_transport = CurlTransport::create(client->m_config);
-    }
-    // Stands by for an Automatic client whose request ends up on a transport that keeps no
-    // cookies.
-    client->m_spare_jar = CookieJar::create();
-    client->m_cookies = std::move(m_cookies);
+    // Needs the finished config, so it can't move above the assignment of m_config.
+    InitialTransport initial = initial_transport(std::move(m_transport), std::move(m_registry), client->m_config);
+    client->m_transport = std::move(initial.transport);
+    // Left empty for a supplied transport, which is how a request later recognises that case.
+    client->m_registry = std::move(initial.registry);
     client->m_key_pins = std::move(m_key_pins);
     client->m_default_headers = std::move(m_default_headers);
     client->m_decision_timeout = m_decision_timeout;
     client->m_transport_cache = std::make_shared<TransportCache>();
-    // Read from the transport actually in use, which replaces the estimate made at the top.
+    // Read from the transport actually in use, not taken from the expected capabilities.
     client->m_capabilities = client->m_transport->capabilities();
     client->m_redirect_callback = std::move(m_redirect_callback);
     client->m_credentials_provider = std::move(m_credentials_provider);
@@ -136,24 +170,13 @@
 // Works on a copy, so the client itself stays unchanged and can serve several requests at once.
 std::shared_ptr<const Client> Client::resolve_for_request(const Request& request) const {
     auto copy = std::shared_ptr<Client>(new Client(*this));
-    if (m_registry) {
-        const TransportConfig& config = m_config;
-        // The factory refers to this client's config and does not copy it, so it is valid only
-        // while this client lives.
-        auto choice = m_registry->choose(method_name(request.method), request.url,
-                                         {*m_transport_cache, config, [&config] { return CurlTransport::create(config); }});
-        copy->m_transport = std::move(choice.transport);
-        copy->m_clock = std::move(choice.clock);
-    } else {
-        // A transport supplied by the application is not swapped, only wrapped, with the log of
-        // the shared registry.
-        copy->m_transport = std::make_shared<RecordingTransport>(m_transport, TransferRegistry::shared()->log(), false);
-    }
+    TransportChoice choice = choose_for_request(*this, *m_transport_cache, request);
+    copy->m_transport = std::move(choice.transport);
+    copy->m_clock = std::move(choice.clock);
     // The chosen transport may differ from the one the client was built with, so the capabilities
-    // are read again before the cookie choice is checked.
+    // are read again and the cookie choice is settled again by them.
     copy->m_capabilities = copy->m_transport->capabilities();
-    if (std::holds_alternative<cookie_choice::Automatic>(m_cookies) && !keeps_own_cookies(copy->m_capabilities))
-        copy->m_cookies = cookie_choice::Jar{m_spare_jar};
+    copy->m_cookies = settle_cookies(m_cookies, copy->m_capabilities, m_spare_jar);
     return copy;
 }
 
